The fork test never has a child let go of the inherited shared memory block completely, because one inherited object still holds it when the child exits. It also never looks at the block's contents. We want proof that a child reads what the parent left there, that a child giving up its whole hold leaves the parent's block joinable by name, and that the name is free once the parent drops it too.

The parent creates `inherited` and makes `inheritedCopy` from it, so two objects share one handle at the moment of `fork()`. The child makes a third, `mine`, then drops `mine` and `inheritedCopy` and stops there. `inherited` still shares the handle in the child, and Drop of one sharer only detaches that object, so the child never reaches the release that matters. That release is the risky one: tCShm promises that a forked child holds the block as a holder of its own, and that neither process's Drop takes the block from the other.

The contents are not examined either. The child's `ok` depends only on `fresh.Shmat` returning a non-null pointer for one of the `bases`, and the parent finishes by dropping its objects without looking at the block again. Suppose the last Drop in a child wrongly removed the name. Today that path is not even taken, and the closing lines would not notice the loss anyway. With the new lines, the parent's `joined.Create` would make a fresh zero-filled block, and the comparison would see "" where it expects "left by the parent".

I have the parent write that text before any thread or child starts. In the child I map the block through `mine`, drop all three objects, and only then compare the text. Reading after the drops also covers the promise that a view already taken stays valid. The result feeds into `ok`, so a child that reads the wrong text exits with 2 through the existing `_exit(ok ? 0 : 2)`, and no new reporting is needed. A child that reads the right text and maps its base block still exits with 0.

The parent joins by name once, after all the children are done, instead of after every fork. If any child removed the name, the parent would not put it back, so a single check at the end catches it, and it avoids mapping another view for each child. The name has to be built in the parent, because `shmName` includes the process id and would give a different name in a child. I considered comparing through the pointer the parent already has, but a view outlives the block's name, so that comparison would pass even if the name were gone.

The final step covers the opposite error, a hold that is never given up. Once `joined`, `inheritedCopy` and `inherited` are dropped, no holder should remain, so creating the same name again must give an empty block. If some count stayed too high, `again` would join the old block and read "left by the parent" instead of "". `joined` has to be dropped before this check, since it is a holder as well, and `again` is dropped at the end so that the test leaves no block of that name behind.

@@ -559,6 +559,12 @@
   tCShm inherited;
   ASSERT_EQ(inherited.Create(shmName("inherited", 0).c_str(), 0, 4096), 1);
   tCShm inheritedCopy(inherited);
+  // What the parent leaves in it: the children read it, and it must still
+  // be found under the block's name after they have let go.
+  constexpr char kLeft[] = "left by the parent";
+  char* const view = static_cast<char*>(inherited.Shmat(nullptr, 0));
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, kLeft);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -592,10 +598,15 @@
       // Only what a child of a threaded process may do: the library's
       // calls on what it inherited, no new threads.
       tCShm mine(inheritedCopy);
+      const char* const seen = static_cast<char*>(mine.Shmat(nullptr, 0));
+      // Every object sharing the handle lets go, so the child's whole hold
+      // on the block ends; the view already taken stays valid.
       mine.Drop();
       inheritedCopy.Drop();
+      inherited.Drop();
+      const bool read = seen != nullptr && std::strcmp(seen, kLeft) == 0;
       tCShm fresh(bases[i % kCopiers]);
-      const bool ok = fresh.Shmat(nullptr, 0) != nullptr;
+      const bool ok = read && fresh.Shmat(nullptr, 0) != nullptr;
       fresh.Drop();
       logprintf(log.c_str(), "child %05d\n", i);
       _exit(ok ? 0 : 2);
@@ -633,9 +644,23 @@
   EXPECT_EQ(nParent, logged.load());
   for (int i = 0; i < kForks; ++i) EXPECT_EQ(children[i], 1) << "child " << i;
 
+  // The children gave up their own holds only: the name still leads to the
+  // parent's block.
+  const std::string name = shmName("inherited", 0);
+  tCShm joined;
+  ASSERT_EQ(joined.Create(name.c_str(), 0, 4096), 1);
+  EXPECT_STREQ(static_cast<char*>(joined.Shmat(nullptr, 0)), kLeft);
+
   for (tCShm& b : bases) b.Drop();
+  joined.Drop();
   inheritedCopy.Drop();
   inherited.Drop();
+
+  // No hold is left, a child's included: the name makes a new, empty block.
+  tCShm again;
+  ASSERT_EQ(again.Create(name.c_str(), 0, 4096), 1);
+  EXPECT_STREQ(static_cast<char*>(again.Shmat(nullptr, 0)), "");
+  again.Drop();
 }
 #endif  // !TAVO_TEST_WINDOWS
 
